On x86-64 processors that have the wide carry-less multiply (VPCLMULQDQ) and AVX2 but no AVX-512, `crc32Update` falls back to the 128-bit folding code for every buffer of 256 bytes or more, so half of each wide multiplier goes unused. The CRC runs over all the data of a gzip member, so this matters for large inputs. Make `crc32Update` use 256-bit registers on such processors for buffers of 512 bytes and up. Processors with AVX-512 may use them too between 512 and 1023 bytes. The CRC values must stay exactly as they are.

`crc32Update` picks one of three ways to compute the CRC. With at least 1024 bytes and a true `hasWideFolding()` it calls `crc32Folding512`, with at least 256 bytes and a true `hasFolding()` it calls `crc32Folding`, and otherwise it uses `crc32Tables`. The choice therefore depends on the buffer length and on what the CPU reports, and there is no step between the 512-bit code and the 128-bit code.

The gap comes from `hasWideFolding()`, which asks for `avx512f` together with `vpclmulqdq`. These are separate CPU features, and some x86-64 processors offer the wide carry-less multiply on 256-bit registers without any AVX-512. On such a processor the test is false, so even a buffer of many megabytes goes to `crc32Folding`. The comment above the 512-bit code credits it with twice the speed of the 128-bit code, which shows how much the wider multiply is worth here.

This function is worth the trouble because `GzipMemberReader` passes its data through `crc32Update`, carrying the running value in `m_crc`. The cost of the CRC is therefore proportional to the amount of data read. A faster path that keeps the same signature and the same results helps that reader without any change on its side.

The plan is a third folding function, `crc32Folding256`, built like the 512-bit one. The obvious layout would be four 256-bit registers, which is 128 bytes a round and a fold over 1024 bits. That distance needs its own pair of constants, and the constants here cover only 2048, 512 and 128 bits. I would have to derive the new pair and add two more opaque numbers to the file.

Eight 256-bit registers avoid this. They hold sixteen 128-bit lanes, so a round covers 256 bytes and each lane moves forward by 2048 bits. That is the distance `kFold16Lo` and `kFold16Hi` already serve, so both wide paths can share them. x86-64 has sixteen vector registers without AVX-512, so eight running values and one constant fit, with room for temporaries. Eight independent chains also help hide the latency of the multiply.

Two 256-bit registers would also work without new constants, using `kFold4Lo` and `kFold4Hi` for a fold over 512 bits. However, there would be only two independent chains of multiplies, and each fold would have to wait for the previous result of its chain. The speed would then probably be limited by latency, and much of the gain over the 128-bit code would be lost. I prefer the eight registers, although the function body gets a little longer.

After the 256-byte rounds, the sixteen lanes have to become the four lanes that `foldFinish` expects in its 64-byte buffer. Two registers make up 64 bytes, so a 512-bit step takes registers 0 and 1 to registers 2 and 3, then to 4 and 5, then to 6 and 7. The same step with `kFold4Lo` and `kFold4Hi` absorbs whole 64-byte pieces of the remaining input. `foldFinish` then handles the last fold to one lane, the 16-byte pieces and the tail, so none of that is written again.

The incoming CRC needs care. The inverted value must be xored into the first four bytes of the message and nowhere else. `~crc` is a `uint32_t`, so its conversion to the 64-bit argument of `_mm256_set_epi64x` is zero-extended, and the upper half of that element stays zero. The other three elements are zero as well. A start value other than 0 therefore continues correctly, which the reader relies on when data arrives in several blocks.

The new function subtracts 256 from `n` before its loop, so it must not be called with fewer bytes than that. I start it at 512, where the 256-byte loop is certain to run at least once. Below that length the new code would load eight registers only to fold them down again, and I have no measurement that says this pays off. Buffers from 256 to 511 bytes therefore keep going to `crc32Folding` when `hasFolding()` is true.

Take a buffer of 1000 bytes on a CPU with AVX2 and `vpclmulqdq` but no AVX-512. Today it fails the first test, passes `n >= 256 && hasFolding()` and goes to `crc32Folding`. With the change, `crc32Folding256` loads 256 bytes and runs two rounds, which leaves 232. Three 64-byte steps leave 40, and `foldFinish` takes two 16-byte pieces and gives the last 8 bytes to the tables. The resulting CRC is the same.

For 65536 bytes the gain is clearer. The new function loads the first 256 bytes and runs 255 rounds of eight folds, which is 2040 folds of 32 bytes each, with six more to reach 64 bytes. The 128-bit code folds 16 bytes at a time, so it probably needs about twice as many folds for the same buffer. A 300-byte buffer on the same machine takes the 128-bit path both before and after.

The CPU check has to name everything the new function is compiled for, which is `avx2`, `vpclmulqdq`, `pclmul` and `sse4.1`. With two wide checks side by side, the name `hasWideFolding` no longer says which one it is, so I rename it `hasFolding512` and call the new one `hasFolding256`. The 512-bit test stays first in `crc32Update`, so buffers of 1024 bytes or more on AVX-512 machines keep their present path. Their buffers of 512 to 1023 bytes move to the 256-bit code if the new check holds.

Some comments also need attention. The one above `foldFinish` speaks of both folding paths, and there will be three. The one above the 512-bit code names only the wide carry-less multiply as its condition, which is no longer enough to tell it from the 256-bit code. The comment in `Crc32.h` mentions only 512-bit and 128-bit registers. It becomes incomplete, but it is in another file and no declaration there has to change.

A test should compare the result with zlib for lengths around each boundary: 511, 512 and 513, then 767 and 768, where a second round begins, and 1023 and 1024. It should use start values other than 0 and unaligned offsets. `Crc32Test` already passes a start value, an offset and a length, so such lengths probably fit in easily. A length of 1023 runs two rounds, three 64-byte steps and a 63-byte finish, so even an AVX-512 machine exercises all of the new function.

@@ -35,7 +35,7 @@
 constexpr long long kFold4Hi = 0x1c6e41596LL;
 constexpr long long kFold1Lo = 0x1751997d0LL;  // D = 128
 constexpr long long kFold1Hi = 0x0ccaa009eLL;
-constexpr long long kFold16Lo = 0x11542778aLL;  // D = 2048
+constexpr long long kFold16Lo = 0x11542778aLL;  // D = 2048, for both wide paths
 constexpr long long kFold16Hi = 0x1322d1430LL;
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i x, __m128i k, __m128i next) {
@@ -48,7 +48,7 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The end of both folding paths: four lanes in turn (64 bytes at lanes, the first of them the
+// The end of all folding paths: four lanes in turn (64 bytes at lanes, the first of them the
 // remainder so far) folded into one, then the whole 16-byte pieces of the n bytes left at p,
 // then that remainder and the tail through the tables.
 __attribute__((target("pclmul,sse4.1"))) uint32_t foldFinish(const unsigned char* lanes,
@@ -96,9 +96,71 @@
     return foldFinish(lanes, p, n);
 }
 
+// The same with 256-bit registers (two 128-bit lanes each), for CPUs that have the wide
+// carry-less multiply but no AVX-512. Sixteen lanes in eight registers, 256 bytes a round: the
+// rounds then fold over 2048 bits like the 512-bit code below and share its constants, where four
+// registers would need a pair of their own for 1024 bits.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) inline __m256i fold256(__m256i x,
+                                                                                __m256i k,
+                                                                                __m256i next) {
+    const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+__attribute__((target("avx2"))) inline __m256i load32(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Needs n >= 256.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) uint32_t crc32Folding256(
+    uint32_t crc, const unsigned char* p, uint64_t n) {
+    __m256i x0 = _mm256_xor_si256(load32(p), _mm256_set_epi64x(0, 0, 0, ~crc));
+    __m256i x1 = load32(p + 32);
+    __m256i x2 = load32(p + 64);
+    __m256i x3 = load32(p + 96);
+    __m256i x4 = load32(p + 128);
+    __m256i x5 = load32(p + 160);
+    __m256i x6 = load32(p + 192);
+    __m256i x7 = load32(p + 224);
+    p += 256;
+    n -= 256;
+    const __m256i k16 = _mm256_set_epi64x(kFold16Hi, kFold16Lo, kFold16Hi, kFold16Lo);
+    while (n >= 256) {
+        x0 = fold256(x0, k16, load32(p));
+        x1 = fold256(x1, k16, load32(p + 32));
+        x2 = fold256(x2, k16, load32(p + 64));
+        x3 = fold256(x3, k16, load32(p + 96));
+        x4 = fold256(x4, k16, load32(p + 128));
+        x5 = fold256(x5, k16, load32(p + 160));
+        x6 = fold256(x6, k16, load32(p + 192));
+        x7 = fold256(x7, k16, load32(p + 224));
+        p += 256;
+        n -= 256;
+    }
+    // 512 bits are two registers, so each step takes a pair of them on to the next pair.
+    const __m256i k4 = _mm256_set_epi64x(kFold4Hi, kFold4Lo, kFold4Hi, kFold4Lo);
+    __m256i a = fold256(x0, k4, x2);
+    __m256i b = fold256(x1, k4, x3);
+    a = fold256(a, k4, x4);
+    b = fold256(b, k4, x5);
+    a = fold256(a, k4, x6);
+    b = fold256(b, k4, x7);
+    while (n >= 64) {
+        a = fold256(a, k4, load32(p));
+        b = fold256(b, k4, load32(p + 32));
+        p += 64;
+        n -= 64;
+    }
+    alignas(32) unsigned char lanes[64];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), a);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 32), b);
+    return foldFinish(lanes, p, n);
+}
+
 // The same with 512-bit registers (four 128-bit lanes each): sixteen lanes, 256 bytes a round,
 // folded to four lanes by 512-bit steps and to one by 128-bit ones; twice the 128-bit code's
-// speed where the CPU has the wide carry-less multiply.
+// speed where the CPU has both AVX-512 and the wide carry-less multiply.
 __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1"))) inline __m512i fold512(__m512i x,
                                                                                    __m512i k,
                                                                                    __m512i next) {
@@ -144,13 +206,20 @@
     return foldFinish(lanes, p, n);
 }
 
-bool hasWideFolding() {
+bool hasFolding512() {
     static const bool yes = __builtin_cpu_supports("avx512f") &&
                             __builtin_cpu_supports("vpclmulqdq") &&
                             __builtin_cpu_supports("pclmul");
     return yes;
 }
 
+bool hasFolding256() {
+    static const bool yes = __builtin_cpu_supports("avx2") &&
+                            __builtin_cpu_supports("vpclmulqdq") &&
+                            __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return yes;
+}
+
 bool hasFolding() {
     static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return yes;
@@ -162,7 +231,9 @@
 uint32_t crc32Update(uint32_t crc, const unsigned char* p, uint64_t n) {
 #ifdef QVUC_CRC_FOLDING
     // Below a few hundred bytes the set-up and the 16-byte finish cost more than they save.
-    if (n >= 1024 && hasWideFolding()) return crc32Folding512(crc, p, n);
+    // The 256-bit code starts at the length where its main loop runs at least once.
+    if (n >= 1024 && hasFolding512()) return crc32Folding512(crc, p, n);
+    if (n >= 512 && hasFolding256()) return crc32Folding256(crc, p, n);
     if (n >= 256 && hasFolding()) return crc32Folding(crc, p, n);
 #endif
     return crc32Tables(crc, p, n);
